Detach checks the axis again only after the drive has reported its operating mode. If the drive stays silent, the block shows Busy indefinitely, even though the axis has started moving or become a master. Releasing the block during the wait leaves the mode request standing on the drive. If the axis disappears during the wait, the next rising edge of Execute can be ignored. While waiting, Detach should fail with the existing error codes as soon as the axis stops qualifying, withdraw its own request however the wait ends, and accept a new start afterwards.

The waiting part of ExecuteHandler is the weak spot. While step_ is 0, the handler calls ModeKnown and returns when that gives false, so neither NotAMaster nor the second Detachable test is reached until the mode is known and cycleStarted is set. Both conditions depend on something outside the block. If applicationModeActual never becomes AXO_DRIVE_ITEM_VALID, the checks never run and the block waits on an axis that it could no longer detach anyway.

Take an axis in AXO_AXIS_STATE_STAND_STILL whose drive does not answer. The first Run leaves Busy at 1 and mode.request at 1. Now another block starts a move, so a->state is no longer one that Detachable accepts. Under the present lines, each following Run sets request to 1 again and shows Busy 1 and Error 0, for as long as the drive is silent. With the checks placed ahead of the wait, the next Run gives Busy 0, Error 1, ErrorID AXO_E_AXIS_NOT_IDLE and request 0.

The request itself has a second problem. It is cleared in one place only, at the end of ModeKnown, when the mode has arrived. The block has no destructor of its own, so releasing it during the wait leaves request at 1, with nobody left to take it back. Once failures can also end the wait early, they would leave the request behind in the same way. The withdrawal therefore has to belong to the end of the wait in general, not to its success.

The third problem is the missing-axis path. The wait sets restartOnEdge to 0, and Stop exists to set it back to 1, but the axis_.Get() failure calls Fail directly. The ExecuteFB base only clears such a failure in a Run that sees Execute low after the block has ended. Suppose Execute goes low during the wait, the axis is released, and the next Run with Execute still low reports AXO_E_NO_AXIS. If Execute is 1 in the Run after that, restartOnEdge is still 0, so the edge starts nothing and the old error stays. Going through Stop makes that edge a normal restart.

I move both checks ahead of ModeKnown and let them run in every busy Run. The order between them stays as it is in the handler today: the master query first, then the state. An axis that fails both therefore still reports the master code. The state test and the final switch to Detached share one lock scope, so the axis cannot change state under its lock between the test and AxoAxisSetDetached.

Lock order decides the rest of the shape. NotAMaster takes the environment's cycle lock and must not run under an axis lock, so it comes before the AxoAxisLockGuard, and its result is evaluated once the guard is held. Stop can then withdraw the request directly, because the caller already holds the lock. ModeKnown gives up its own guard for the same reason, since I do not want to rely on the axis lock being recursive. The price is one link query per waiting Run, on top of the axis_.Get() that already asks the environment each time.

With this order, step_ has no job left. Even today it becomes 1 only in a Run that goes on to end the block, so no later Run ever starts from it. What the block does need to remember is whether it has a request standing. I replace the step with a requested_ flag, which ModeKnown sets and Withdraw clears. A block that fails before it has asked therefore leaves the item alone, which matters because another block may probably be using the same request.

The destructor needs some care. It calls axis_.Get() only when requested_ is set, so releasing an idle or finished block does not touch the environment. When the axis is gone, Get returns null and there is nothing to withdraw. Blocks are released before their environment, so the environment pointer is still good at that moment. After a failure for a missing axis the flag can stay true, but no axis is held any more, and OnExecute resets the flag before it takes the next one.

One outcome changes on purpose. If the axis leaves StandStill and comes back while the drive is still silent, the present code can go on to detach it. Now a Run that sees the other state ends with AXO_E_AXIS_NOT_IDLE. That fits the block's contract, which names this error for an axis that left Disabled or StandStill during the wait. A change between those two states is still accepted, and a->detachState still records the state at the end.

I considered a timeout on the wait, but it would need a limit and probably an error code of its own, and a slow drive is not an error today. A healthy axis with a silent drive therefore keeps waiting with Busy 1. A falling Execute does not cancel the wait either.

Tests should keep the mode item invalid and pin the early endings: a moving axis, and an axis that becomes a master, each with its code and request 0. They should also release a waiting block and expect request 0, then replay the lost-edge sequence with a valid axis handle and expect a new wait. A normal detach should still end with Done 1, request 0, and both the state and the mode recorded.

@@ -1,7 +1,11 @@
 // The Detach block: asks the drive for its operating mode, waits for it and
 // for the axis's first cycle, then records the state and the mode and puts
-// the axis into Detached. Each start begins at the first step with the mode
-// unknown, so a second run (on this or another axis) waits for its own drive.
+// the axis into Detached. Every Run of the wait checks the axis first: one
+// that left Disabled or StandStill, became a master or is gone ends the block
+// with the error, whether the drive has answered or not. The request to the
+// drive is withdrawn however the wait ends, also by the block's release. Each
+// start begins with the mode unknown, so a second run (on this or another
+// axis) waits for its own drive.
 #include "fb/mc_fb_admin.h"
 #include "motion_engine/axo_fb_admin.h"
 
@@ -29,9 +33,17 @@
 class FbDetachPrivate final : public Qel::ExecuteFB<AXO_FbDetach, AXO_Result> {
  public:
   explicit FbDetachPrivate(QelRefRegistryEntity* entity) : ExecuteFB(fb_default<AXO_FbDetach>, entity), axis_(entity) {}
+  // A block released while it waits takes its request along; the environment
+  // is asked for the axis only then.
+  ~FbDetachPrivate() override {
+    AxoAxis* const a = requested_ ? axis_.Get() : nullptr;
+    if (a == nullptr) return;
+    const AxoAxisLockGuard lock(a);
+    Withdraw(a);
+  }
 
   void OnExecute() override {
-    step_ = 0;
+    requested_ = false;
     driveMode_ = -1;
     AxoAxis* const a = axis_.Take(registry, record.Axis);
     if (a == nullptr) return Fail(AXO_E_NO_AXIS);
@@ -50,21 +62,20 @@
   void ExecuteHandler() override {
     AXO_FbDetach& r = record;
     AxoAxis* const a = axis_.Get();
-    if (a == nullptr) return Fail(AXO_E_NO_AXIS);
+    if (a == nullptr) return Stop(nullptr, AXO_E_NO_AXIS);
+    // A link made while the block waits counts as at the start. The query
+    // takes the cycle lock, so it comes before the axis's lock.
+    const AXO_Result master = NotAMaster(axis_.Env(), a);
+    const AxoAxisLockGuard lock(a);
+    if (master != AXO_OK) return Stop(a, master);
+    // The axis may have been started while the block waited: a moving axis
+    // left without commands would never be stopped.
+    if (!Detachable(a->state)) return Stop(a, AXO_E_AXIS_NOT_IDLE);
     Qel::FbRecord::ClearOutputs(r);
     r.Busy = 1;
-    if (step_ == 0) {
-      restartOnEdge = 0;  // a new edge does not restart the wait
-      if (!ModeKnown(a)) return;
-      step_ = 1;
-    }
-    // A link made while the block waited counts as at the start.
-    const AXO_Result master = NotAMaster(axis_.Env(), a);
-    if (master != AXO_OK) return Stop(master);
-    const AxoAxisLockGuard lock(a);
-    // The axis may have been started while the block waited: a moving axis
-    // left without commands would never be stopped.
-    if (!Detachable(a->state)) return Stop(AXO_E_AXIS_NOT_IDLE);
+    restartOnEdge = 0;  // a new edge does not restart the wait
+    if (!ModeKnown(a)) return;
+    Withdraw(a);
     a->detachState = a->state;
     a->detachApplicationMode = static_cast<std::uint32_t>(driveMode_);
     AxoAxisSetDetached(a);
@@ -75,27 +86,36 @@
   }
 
  private:
-  // Step 0: asks for the mode; true once it is known and the axis has run a
-  // cycle (the request is withdrawn then). The cycle exchanges the item
-  // under the axis's lock.
+  // Asks for the mode; true once it is known and the axis has run a cycle.
+  // The cycle exchanges the item under the axis's lock, which the caller
+  // holds.
   bool ModeKnown(AxoAxis* a) {
-    const AxoAxisLockGuard lock(a);
     AxoDriveItem& mode = a->driveInput.applicationModeActual;
     mode.request = 1;
+    requested_ = true;
     if (driveMode_ < 1 && mode.status == AXO_DRIVE_ITEM_VALID) driveMode_ = mode.value;
-    if (driveMode_ < 0 || __atomic_load_n(&a->cycleStarted, __ATOMIC_ACQUIRE) == 0) return false;
-    mode.request = 0;
-    return true;
+    return driveMode_ >= 0 && __atomic_load_n(&a->cycleStarted, __ATOMIC_ACQUIRE) != 0;
   }
 
-  void Stop(AXO_Result code) {
+  // Takes this block's request back (nothing when it made none); the caller
+  // holds the axis's lock.
+  void Withdraw(AxoAxis* a) {
+    if (!requested_) return;
+    requested_ = false;
+    a->driveInput.applicationModeActual.request = 0;
+  }
+
+  // Ends the wait with an error; a is null when the axis is gone, otherwise
+  // the caller holds its lock.
+  void Stop(AxoAxis* a, AXO_Result code) {
+    if (a != nullptr) Withdraw(a);
     restartOnEdge = 1;
     Fail(code);
   }
 
   AxoFbHeldAxis axis_;
   std::int32_t driveMode_ = -1;
-  std::uint32_t step_ = 0;
+  bool requested_ = false;  // this block's request for the mode stands
 };
 
 }  // namespace Qel::Axo
